The load-more footer ignores a bottom inset that the list already has, for instance to clear a tab bar. A list resting at its end already counts as pulled by that inset, so a large inset starts a load on release without any pull. Loading then replaces the inset with 60, and finishing sets it to 0, which leaves the last rows covered.

Measure the pull from where the list rests, hold it 60 points above that, and give its inset back afterwards. An inset changed during a load, or a finish without a load, should be left alone. `scrollViewDragOffsetFromBottom` must keep its answers.

The footer treats the bottom inset of the scroll view as its own property. `startAnimatingWithScrollView` reads the insets and sets `insets.bottom = kThreshold`, and `ptrRefreshScrollViewDataSourceDidFinishedLoading` sets `insets.bottom = 0`. Both are right only for a list whose bottom inset is 0 before the load. The existing comment shows that the top inset was considered, because a refresh header may hold it, but the bottom has no such care.

The measurement has the same blind spot. `scrollViewDragOffsetFromBottom` takes the larger of the content height and the view height, then subtracts the offset and the view height. The bottom inset does not enter into it. A `UIScrollView`, however, rests as far down as its content size plus the bottom inset minus its own height, so a list with an inset comes to rest beyond the point that this function calls the bottom.

Take rows of 1000 in a view of 500 with a bottom inset of 49. Scrolled to its end, the list rests at offset 549, and the present formula gives 1000 - 549 - 500 = -49. `ptrRefreshScrollViewDidScroll` therefore sees a pull of 49 points when there is none. Another 11 points bring the offset to 560 and the distance to -60, which is already the threshold.

With an inset of 83 it is worse. The list rests at offset 583, the distance is -83, and the check in `ptrRefreshScrollViewDidEndDragging` only returns early for values above -60. Letting go of the list at its normal end then passes that check, although the user has pulled nothing. That is the strongest reason to correct the measurement together with the insets.

I want the callbacks to measure from the resting place, which means adding the bottom inset to the content height before taking the maximum. For the inset of 49, offset 549 then gives 1049 - 549 - 500 = 0, and the threshold is reached at offset 609. For the inset of 83, resting at offset 583 gives 0 as well, so the release returns early. With an inset of 0 the formula is the present one, so ordinary lists behave exactly as before.

The inset has to go inside the `std::max`, not be added to its result. Rows of 300 with an inset of 49 still fit in a view of 500, so that list rests at offset 0, and the maximum of 349 and 500 keeps the distance at 0. Rows of 480 with the same inset need 529 points and rest at offset 29. The present code reports -29 there, while the new formula gives 0. Adding the inset after the maximum would instead demand 49 extra points of pull from the list of 300.

I do not want to change what `scrollViewDragOffsetFromBottom` answers. It is a public static function, a test of the pull table compares its result with -35, and the name promises the distance from the bottom of the rows. So the arithmetic moves into a file-local function that takes the inset as a parameter. The public function passes 0, and the two drag callbacks go through a small wrapper that passes the list's current bottom inset. The formula then still exists in one place.

Reading the current inset in the callbacks is safe because both of them return while `m_isLoading` is true. During a load the inset includes the footer's own 60 points, and the computed distance is discarded. After a finish, the animation block has already run by the time the call returns, as `UIView` documents for its animation methods, so the next scroll event sees the list's own inset again.

For the hold itself, the simplest idea is to add `kThreshold` at the start and subtract it at the end. That works only if nobody touches the inset in between. If something sets the bottom to 0 during a load, the subtraction leaves -60, and if an owner sets it to 80, the list ends up with 20. Clamping at 0 would repair the first case but not the second.

So I record two numbers when the hold begins: the inset that the list had and the inset that the footer gave it. On release, if the bottom inset is still the one the footer gave, the recorded one goes back. If it differs, somebody has changed it since, and that newer value stays. The comparison can be exact, because it compares a stored value with a copy of itself. An owner that reads the held inset and adds to it keeps the extra 60 points; I accept that, because the footer cannot tell such a value from a deliberate one.

The record needs a home. A member of the footer would be natural, but the class declaration lies in the header, and this can be solved without touching it. `UIView` offers `setAssociatedObject` for exactly this kind of data, and I attach the record to the scroll view instead of the footer, because it describes that list's inset. It disappears with the list and cannot be applied to another list by mistake. A file-level map keyed by pointer would need its own cleanup.

Two call orders need attention. `startAnimatingWithScrollView` is public and has no guard against a second call, so a repeated start must not add another 60 points; when the record exists and the inset is still the held one, the hold is kept as it is. A finish without a preceding start finds no record and leaves the inset alone, where the present code sets the bottom to 0. That last point is a deliberate difference, since there is nothing to give back.

For the inset of 49, the present code holds the list with a bottom of 60, only 11 points above its resting place, and finishes with 0, so the last 49 points of rows lie behind whatever the inset was clearing. The new code holds with 109 and finishes with 49. With an inset of 0 the values are 60 and then 0, as they are today. The top, left and right values are still copied from the current insets in both places.

Tests should pin down the following cases. A list with a bottom inset of 83 that is released at rest stays idle, and one pulled 60 points past its resting place loads. The bottom goes from 49 to 109 and back to 49, also when the start is called twice. An inset set to 80 during a load remains 80 after the finish, and a finish without a load changes nothing. Finally, a list without an inset should still show 60 and then 0, and `scrollViewDragOffsetFromBottom` should still answer -49 for the resting list with an inset of 49.

@@ -5,6 +5,10 @@
  * m_isLoading, which makes the drag callbacks return early until
  * ptrRefreshScrollViewDataSourceDidFinishedLoading clears it, so each load has to be ended by that
  * call.
+ *
+ * A list may have a bottom inset of its own, to clear a tab bar for instance. The pull is measured
+ * from where the list rests with that inset, the load holds the list kThreshold above it, and the
+ * end of the load gives the inset back.
  */
 #include "UIHelper/PTRLoadMoreTableFooterView.h"
 
@@ -13,6 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Kept with the list for as long as the footer holds it up.
+struct BottomHold {
+    // The bottom inset the list had before the hold.
+    CGFloat listInset { 0 };
+    // The bottom inset the footer gave it.
+    CGFloat heldInset { 0 };
+};
+
+// Only the address counts: the key under which a list keeps its BottomHold.
+const char kBottomHoldKey = 0;
+
+// How far the list is pulled past its rows and `bottomInset` below them, as a negative number; 0
+// when it is not.
+CGFloat offsetPastBottom(const UIScrollView& scrollView, CGFloat bottomInset)
+{
+    CGFloat viewHeight = scrollView.bounds().size.height;
+    // Rows of 1000 in a view of 500 at offset 560 give 1000 - 560 - 500 = -60 without an inset. The
+    // max keeps a short list from counting as pulled at rest: 300 of rows would otherwise give -200
+    // at offset 0. The inset belongs inside it, since a list that fits with its inset rests at the
+    // top all the same.
+    CGFloat restingHeight = std::max(scrollView.contentSize().height + bottomInset, viewHeight);
+    CGFloat distance = restingHeight - scrollView.contentOffset().y - viewHeight;
+    return distance < 0 ? distance : 0;
+}
+
+// The pull as the finger makes it, from where the list rests with its current inset.
+CGFloat offsetPastRest(const UIScrollView& scrollView)
+{
+    return offsetPastBottom(scrollView, scrollView.contentInset().bottom);
+}
+
+// Notes the list's own bottom inset and answers the one that holds the list `height` above it.
+CGFloat beginBottomHold(UIScrollView& scrollView, CGFloat height)
+{
+    CGFloat bottom = scrollView.contentInset().bottom;
+    auto hold = std::static_pointer_cast<BottomHold>(scrollView.associatedObject(&kBottomHoldKey));
+    // Started again before it finished: the list is up already, and must not go up twice.
+    if (hold && hold->heldInset == bottom)
+        return bottom;
+    hold = std::make_shared<BottomHold>();
+    hold->listInset = bottom;
+    hold->heldInset = bottom + height;
+    scrollView.setAssociatedObject(&kBottomHoldKey, hold);
+    return hold->heldInset;
+}
+
+// Forgets the hold and answers the bottom inset the list goes back to.
+CGFloat endBottomHold(UIScrollView& scrollView)
+{
+    CGFloat bottom = scrollView.contentInset().bottom;
+    auto hold = std::static_pointer_cast<BottomHold>(scrollView.associatedObject(&kBottomHoldKey));
+    if (!hold)
+        return bottom;
+    scrollView.setAssociatedObject(&kBottomHoldKey, nullptr);
+    // Another value than the footer's was set during the load, and is newer than the noted one.
+    return bottom == hold->heldInset ? hold->listInset : bottom;
+}
+
+} // namespace
 
 PTRLoadMoreTableFooterView::PTRLoadMoreTableFooterView(const CGRect& frame)
     : UIView(frame)
@@ -58,12 +125,8 @@
 
 CGFloat PTRLoadMoreTableFooterView::scrollViewDragOffsetFromBottom(const UIScrollView& scrollView)
 {
-    CGFloat viewHeight = scrollView.bounds().size.height;
-    // Rows of 1000 in a view of 500 at offset 560 give 1000 - 560 - 500 = -60. The max keeps a
-    // short list from counting as pulled at rest: 300 of rows would otherwise give -200 at offset
-    // 0.
-    CGFloat distance = std::max(scrollView.contentSize().height, viewHeight) - scrollView.contentOffset().y - viewHeight;
-    return distance < 0 ? distance : 0;
+    // From the end of the rows, whatever the inset; the drag callbacks use offsetPastRest.
+    return offsetPastBottom(scrollView, 0);
 }
 
 void PTRLoadMoreTableFooterView::ptrRefreshScrollViewWillBeginDragging(UIScrollView&)
@@ -78,7 +141,7 @@
 
 void PTRLoadMoreTableFooterView::ptrRefreshScrollViewDidScroll(UIScrollView& scrollView)
 {
-    CGFloat distance = scrollViewDragOffsetFromBottom(scrollView);
+    CGFloat distance = offsetPastRest(scrollView);
     if (distance >= 0 || m_isLoading)
         return;
     // The ring follows the pull only up to the threshold.
@@ -93,7 +156,7 @@
 
 void PTRLoadMoreTableFooterView::ptrRefreshScrollViewDidEndDragging(UIScrollView& scrollView)
 {
-    if (scrollViewDragOffsetFromBottom(scrollView) > -kThreshold || m_isLoading)
+    if (offsetPastRest(scrollView) > -kThreshold || m_isLoading)
         return;
     // The cast gives null under another kind of superview, and the footer then loads without this
     // check.
@@ -112,9 +175,10 @@
     m_isLoading = true;
     setState(Loading);
     m_indicatorView->startRefreshAnimation();
-    // Only the bottom is replaced, so a top inset held by a refresh header stays.
+    // Only the bottom changes, so a top inset held by a refresh header stays. The hold comes on top
+    // of the list's own bottom inset.
     UIEdgeInsets insets = scrollView.contentInset();
-    insets.bottom = kThreshold;
+    insets.bottom = beginBottomHold(scrollView, kThreshold);
     UIView::animateWithDuration_delay_options_animations_completion(0.3, 0, UIViewAnimationOptionBeginFromCurrentState,
         [&scrollView, insets] { scrollView.setContentInset(insets); }, {});
 }
@@ -125,7 +189,8 @@
     // neither text nor ring.
     m_isLoading = false;
     UIEdgeInsets insets = scrollView.contentInset();
-    insets.bottom = 0;
+    // Without a load before it there is no hold to end, and the inset stays as it is.
+    insets.bottom = endBottomHold(scrollView);
     // Held weakly, so that the animation does not keep the footer alive; the completion does
     // nothing once it is gone.
     std::weak_ptr<UIView> weakSelf = sharedView();
